The drawing benchmark measures a skew section only where it crosses terrain lines, and a terrain line crossing is just one short tick. A barrier crossing draws much more, with a cap and a mark for each perturbation step, and no benchmark covers it. A slowdown in that drawing would therefore go unnoticed. Please measure a skew section that crosses 1000 barriers with 5 perturbation steps each, paired with the plan build of the same barrier segments like the existing sets. The existing benchmarks should keep their names and the segments they build.

The comment at the top of the file lists what is measured: a skew section crossing 10^3 terrain lines, a barrier design of 10^3 segments with 5 perturbation steps each, and a roadway profile of 10^4 points. Each of these is a pair, the view first and the plan build of the same segments second, and the ratio is read as the cost of the view. The only section in that list is the one over terrain lines.

That choice covers the cheapest kind of crossing. FSkewElevationLineScreenEntity draws a single vertical tick, from 3.0 below to 3.0 above the elevation, and works from the two segment points without loading the line. FSkewBarrierScreenEntity is different: for a wall it draws the vertical to the nominal top, a 10.0 cap and a 6.0 tick for each perturbation step. Its cost depends on the steps, so the terrain figure says little about it.

The design benchmarks do not fill the gap either. They use barrier points with perturbation steps, but they draw the design view and not a section. What is missing is the combination of a cut line and stepped barriers, which is why I want a fourth pair and not a variation of one that exists.

The stored barrier points cannot serve as they are. The design barrier's points are at (i * 10, 0, 1), so its segments run along the x axis. A section along that axis would lie on top of them and cross none. I need segments across the axis, as the terrain lines have, with ends at y = -5 and y = 5 and elevations 1 and 2. Putting the barriers at the same x values also makes the two section benchmarks comparable, because they then differ in the kind of object crossed and not in the layout.

Each crossing gets its own FBarrier. I could hand every crossing the single design barrier, which would save 1000 stored objects, but a section that crosses 1000 barriers should refer to 1000 barriers. The terrain set already creates one line object per crossing, so this follows the same pattern. Every barrier and point still goes through Keep, so each is assigned to the open base and recorded in kept.

The steps should be the same as in the design, or the phrase "5 perturbation steps" would mean two things in one file. The design loop sets a height of 10.0, two perturbations down, two up and an increment of 2.0 on each point. Copying those four assignments would leave two places to keep in step, so I move them into a small member, DesignPoint, beside Point. Both loops call it. The design points keep their coordinates and their values, so the design pair builds the same segments as before.

Take i = 3 as an example. Today the constructor stores a terrain line with points (30, -5, 1) and (30, 5, 2) and a design point at (30, 0, 1), and nothing stored at x = 30 is a barrier that crosses the axis. With the new set there is also a barrier with points (30, -5, 1) and (30, 5, 2), both 10.0 high with steps at 6, 8, 10, 12 and 14. The section starts at x = -5, so the cut point (30, 0) falls at station 35, and the ground halfway along the segment should come out at 1.5.

The ends of the range matter as well. The first barrier is at x = 0 and the last, i = 999, at x = 9990. A section from -5 to kCrossings * 10, which is 10000, holds both strictly inside, so no crossing falls on an end of the cut line. The stations are 10 apart, far more than the tolerance used for section points, so ground points of neighbouring barriers are not taken for the same point.

The section and its ground list belong to one data area, and BuildAll passes an area to the builder with each index. I remake the section and flush the ground list when i is 0, so a second iteration neither draws into a purged area nor keeps adding to an old ground list. This setup falls inside the timed part, but it happens once per 1000 crossings, and a real section has to be created too. I write it out in the new function and leave the terrain benchmark alone, since a shared helper would touch a measurement that has no reason to change.

The plan half is simple. FBarrierScreenEntity takes the two point references and the barrier, and BuildEntities draws into the given area. It uses the same BarrierCrossing records as the section half, so the ratio compares identical segments. I keep the same flags, TG_ADD and false, and the null window, as the design plan benchmark probably does too.

A kernel list has a limited capacity, so the number of items per crossing deserves a thought. For a wall I expect about seven: the vertical, the cap and five ticks. That gives around 7000 items for the set, which probably fits in one area with room to spare. A default FBarrier is probably a wall, because nothing here asks for a berm; this still has to be checked, since a berm draws an outline per step and would add several times as many items.

The two new registrations stand right after the terrain pair, use milliseconds like their neighbours and leave the existing names untouched, so filters on those names keep working. Two comments need to follow: the overview at the top and the remark that the run holds three sets of objects, which become four. Setup stores 3000 more objects, which lengthens startup but should not enter the timings. There is no assertion to add in a benchmark; the useful check is that both new entries run to the end and report a rate for 1000 items per iteration.

@@ -1,7 +1,8 @@
 // The drawings of the other views against the plan build of the same segments: a skew section
-// crossing 10^3 terrain lines, a barrier design of 10^3 segments with 5 perturbation steps each, and
-// a roadway profile of 10^4 points. Each pair builds the same stored segments into a drawing-kernel
-// data area, the view's entities first, then the plan entities (the ratio is the cost of the view).
+// crossing 10^3 terrain lines, a skew section crossing 10^3 barriers and a barrier design of 10^3
+// segments, both with 5 perturbation steps each, and a roadway profile of 10^4 points. Each pair
+// builds the same stored segments into a drawing-kernel data area, the view's entities first, then
+// the plan entities (the ratio is the cost of the view).
 #include "scrnenty/arcenty.h"
 #include "scrnenty/bdenty.h"
 #include "scrnenty/eleventy.h"
@@ -47,7 +48,7 @@
     if (status != 0) Stop(what, status);
 }
 
-// One run with the three sets of objects, kept in memory for the whole program.
+// One run with the four sets of objects, kept in memory for the whole program.
 class DrawingRun {
 public:
     DrawingRun() {
@@ -78,16 +79,17 @@
             auto* line = Keep(new FElevationLine());
             crossings.push_back({line, Point<FNamedPoint>(i * 10.0f, -5, 1), Point<FNamedPoint>(i * 10.0f, 5, 2)});
         }
+        // Barriers of one segment across the x axis, at the same places as the terrain lines and
+        // with the same steps as the design barrier below.
+        for (int i = 0; i < kCrossings; ++i) {
+            auto* crossed = Keep(new FBarrier());
+            barrierCrossings.push_back(
+                {crossed, DesignPoint(i * 10.0f, -5, 1), DesignPoint(i * 10.0f, 5, 2)});
+        }
         // One barrier of kDesignSegments segments, 5 steps at each point (down 2, up 2).
         barrier = Keep(new FBarrier());
-        for (int i = 0; i <= kDesignSegments; ++i) {
-            auto* point = Point<FBarrierPoint>(i * 10.0f, 0, 1);
-            point->theHeight = 10.0f;
-            point->thePerturbationsDown = 2;
-            point->thePerturbationsUp = 2;
-            point->thePerturbationIncrement = 2.0f;
-            barrierPoints.push_back(point);
-        }
+        for (int i = 0; i <= kDesignSegments; ++i)
+            barrierPoints.push_back(DesignPoint(i * 10.0f, 0, 1));
         // Runs after the point loop because perturbation i refers to points i and i + 1; the last
         // one, 999, needs point 1000.
         for (int i = 0; i < kDesignSegments; ++i)
@@ -127,6 +129,15 @@
         point->theX = x;
         point->theY = y;
         point->theZ = z;
+        return point;
+    }
+    // A barrier point 10 ft high with 5 steps: the nominal height, 2 down and 2 up, 2 ft apart.
+    FBarrierPoint* DesignPoint(float x, float y, float z) {
+        auto* point = Point<FBarrierPoint>(x, y, z);
+        point->theHeight = 10.0f;
+        point->thePerturbationsDown = 2;
+        point->thePerturbationsUp = 2;
+        point->thePerturbationIncrement = 2.0f;
         return point;
     }
     // Makes a new reference on each call, inside the timed loop. View and plan builds both make
@@ -149,6 +160,12 @@
     // refer to the same objects and are not forgotten separately.
     std::vector<OdObject*> kept;
     std::vector<Crossing> crossings;
+    struct BarrierCrossing {
+        FBarrier* barrier;
+        FBarrierPoint* first;
+        FBarrierPoint* second;
+    };
+    std::vector<BarrierCrossing> barrierCrossings;
     FBarrier* barrier = nullptr;
     std::vector<FBarrierPoint*> barrierPoints;
     std::vector<FPerturb*> perturbations;
@@ -222,6 +239,38 @@
     });
 }
 
+void BM_SectionBarriers(benchmark::State& state) {
+    DrawingRun& run = Run();
+    FGroundSkewList ground;
+    std::unique_ptr<FSkewSection> section;
+    BuildAll(state, kCrossings, [&](int i, TG_DATA_AREA* area) {
+        // A new section on each iteration's area, with the same cut line as for the terrain lines.
+        if (i == 0) {
+            ground.Flush();
+            section = std::make_unique<FSkewSection>(nullptr, area, FPoint(-5, 0, 0, 0),
+                                                     FPoint(kCrossings * 10.0f, 0, 0, 0));
+        }
+        const auto& c = run.barrierCrossings[i];
+        auto entity = std::make_unique<FSkewBarrierScreenEntity>(
+            DrawingRun::Ref(c.first), DrawingRun::Ref(c.second), c.barrier,
+            FPoint(i * 10.0f, 0, 0, 0));
+        // Draws the nominal barrier and its perturbation steps.
+        entity->BuildSkewEntities(nullptr, *section, TG_ADD, ground);
+        return entity;
+    });
+}
+
+void BM_SectionBarriersPlan(benchmark::State& state) {
+    DrawingRun& run = Run();
+    BuildAll(state, kCrossings, [&](int i, TG_DATA_AREA* area) {
+        const auto& c = run.barrierCrossings[i];
+        auto entity = std::make_unique<FBarrierScreenEntity>(
+            DrawingRun::Ref(c.first), DrawingRun::Ref(c.second), c.barrier);
+        entity->BuildEntities(nullptr, area, TG_ADD, false);
+        return entity;
+    });
+}
+
 void BM_DesignSegments(benchmark::State& state) {
     DrawingRun& run = Run();
     BuildAll(state, kDesignSegments, [&](int i, TG_DATA_AREA* area) {
@@ -282,6 +331,8 @@
 // Times are for a whole set of segments, not for one; items per second gives the rate per segment.
 BENCHMARK(BM_SectionCrossings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionCrossingsPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionBarriers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionBarriersPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignSegmentsPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileSegments)->Unit(benchmark::kMillisecond);
